The pass recovery stress test always runs the same short scenario: one built-in seed and five rounds. Problems between the window thread and a running pass depend on timing, so a longer run or a different random sequence is worth having, but today that means editing the source. Let PASS_STRESS_SEED and PASS_STRESS_ROUNDS in the environment choose the seed and the number of rounds. Without them the test must run as it does now. A value that cannot be used must fail the test with a clear message, and a failing check must report the seed and rounds in use.

The stress test builds its generator with `std::mt19937 rng(20261213u)` and runs its main loop while `nRound < 5`. Both numbers are literals, so each run of the test draws from the same sequence and stops after the same five rounds. That is right for an everyday run, which should be short and predictable. It is a poor fit for someone who has just changed the locking in the task list and wants to push the chain harder for an hour.

The settings of a round come from `nRound % std::size(kStressSettings)`, and `kStressSettings` has three entries. Five rounds therefore use entries 0, 1, 2, 0, 1. The last entry, the natural mode, gets a single round, and the switch from entry 2 back to entry 0 happens once. A fault that needs a rare interleaving in that mode has very little chance of showing up, however often the same binary is started.

The smallest useful option is to make the two literals the defaults of two values read from the environment. A custom command-line flag would need a `main` that parses it, and this file has no say in that, since the test program probably uses a shared one. Test repetition, which the test framework offers already, would give more rounds in total, but each repetition would start from the same seed and build the fresh reference runs again. Environment variables work with any runner and stay inside this file.

I also consider seeding from `std::random_device` by default. That would vary the sequence without any option, but it would make an ordinary run behave differently each time, and a failure would be harder to go back to. Keeping 20261213 and 5 as defaults leaves the normal run with the same draws and the same rounds, and a different sequence becomes something a person asks for.

What a seed can promise needs care. It fixes the numbers the generator gives, and so the delays and choices the test draws from it, but it does not fix how the operating system schedules the threads. The same seed makes a similar run likely, not an identical one. The comment at the top of the file should say this, so that nobody takes one clean repeat as proof that a fault is gone.

The number of rounds needs a lower bound. `nDone` holds one counter per settings entry, and the test probably ends by requiring that each counter is above zero. With two rounds the third entry would never be reached, so such a check would fail in a way that looks like a product fault. I set the minimum to the size of `kStressSettings`, computed from the array, so that it stays right when a mode is added. The seed has no such limit, and 0 is a valid seed.

Bad input should stop the test and not fall back to the defaults. If someone writes `PASS_STRESS_ROUNDS=1000x` and the test quietly runs five rounds, they believe in a long run that never took place. So the parser returns false for text it cannot take whole, and the test asserts on that with a message naming the variable and the accepted range. These assertions come before the bracket files are made, so a typing mistake costs no work.

For parsing, `std::from_chars` into a `uint32_t` fits well. It does not accept a minus sign for an unsigned type, skips no white space, ignores the locale and reports a number too large for 32 bits. `std::strtoul` would take "-4" and wrap it around, which would turn a slip into an enormous count of rounds. The remaining check is that the whole text was consumed, which rejects "5x" and also "0x10", where only the leading zero is read. A variable that is set but empty is rejected as well, because no digits are found.

I keep the parser separate from `std::getenv`: it takes the text, the minimum and the value to change, and a null pointer means the variable is not set. It writes the value only on success, so the default survives both an unset variable and a rejected one. This also lets a test call it with plain strings and leave the process environment alone, which other tests in the same program could otherwise be affected by.

Two examples show the difference. With `PASS_STRESS_ROUNDS=300`, the present loop still ends after round 4, while the new loop runs rounds 0 to 299 and gives each of the three settings a hundred rounds. With `PASS_STRESS_SEED=42` the present generator starts from 20261213 regardless, and the new one starts from 42. With `PASS_STRESS_ROUNDS=2` the present code ignores the value, while the new code stops at the assertion, which says that a number from 3 on is needed.

A failure in a long run is only useful if it can be started again. The loop already has a trace with the round number, so I add an outer trace with the seed and the rounds, written as the two variable assignments so that they can be copied into a shell. It is set up before the reference runs, which means that a failing assertion there carries it too. The round trace can stay as it is.

The stress run itself cannot pin down the parsing, because it normally runs without the variables. A small test of its own should therefore cover an absent value, the minimum itself, the largest 32-bit number, and a set of rejected texts: empty, below the minimum, negative, with a leading blank, with trailing letters, hexadecimal, and one above the 32-bit range. After each rejected text it should also check that the value is unchanged. These cases follow directly from the parser and need neither a document nor threads.

@@ -3,6 +3,10 @@
 // memory, updates display copies and reads output images at random moments.
 // Every pass that ends as done shows the pixels of a fresh run with its
 // settings.
+//
+// For longer or different runs the environment variables PASS_STRESS_SEED
+// and PASS_STRESS_ROUNDS replace the built-in seed and number of rounds. A
+// seed repeats the random choices, not the scheduling of the threads.
 
 #include "editor/app/document/CVelantrixDoc.h"
 #include "image/core/AppServices.h"
@@ -15,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +73,29 @@
     { HDR_MODE_EDGES, true, 140, 80, 90 },
     { HDR_MODE_NATURAL, false, 140, 0, 90 },
 };
+
+// The stress run made when the environment does not ask for another one.
+constexpr uint32_t kDefaultStressSeed = 20261213u;
+constexpr uint32_t kDefaultStressRounds = 5;
+// Fewer rounds would leave out an HDR mode.
+constexpr uint32_t kMinStressRounds = static_cast<uint32_t>(std::size(kStressSettings));
+
+// Reads the decimal number pszText into nValue. Null (a variable that is not
+// set) keeps nValue and is fine; false, with nValue kept, when the text is
+// anything but a 32-bit number of at least nMin.
+bool ParseStressNumber(const char* pszText, uint32_t nMin, uint32_t& nValue)
+{
+    if (pszText == nullptr)
+        return true;
+    const std::string_view text(pszText);
+    const char* pEnd = text.data() + text.size();
+    uint32_t nRead = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead < nMin)
+        return false;
+    nValue = nRead;
+    return true;
+}
 
 // Applies s to the chain; calls fnChanged(task, change code) for every task
 // whose record changed, with the code the document uses for that change.
@@ -245,15 +277,40 @@
 
 } // namespace
 
+// The numbers that choose a stress run: an absent one keeps the default, and
+// a text that is not wholly a number in range is refused, never guessed at.
+TEST(PassStressOptions, TakesOnlyWholeNumbersInRange)
+{
+    uint32_t nValue = 7;
+    EXPECT_TRUE(ParseStressNumber(nullptr, 3, nValue));
+    EXPECT_EQ(nValue, 7u);
+    EXPECT_TRUE(ParseStressNumber("3", 3, nValue));
+    EXPECT_EQ(nValue, 3u);
+    EXPECT_TRUE(ParseStressNumber("4294967295", 3, nValue));
+    EXPECT_EQ(nValue, 4294967295u);
+    nValue = 7;
+    for (const char* pszText : { "", "2", "-4", " 5", "5x", "0x10", "4294967296" }) {
+        EXPECT_FALSE(ParseStressNumber(pszText, 3, nValue)) << "text \"" << pszText << "\"";
+        EXPECT_EQ(nValue, 7u);
+    }
+}
+
 // The real chain on a small bracket, switched between the HDR modes: passes
 // start, are redirected and stopped while a simulated window thread recovers
 // memory, updates display copies and reads output images. Every pass that
 // ends as done shows the pixels of a fresh run with its settings.
 TEST_F(DocumentPassRecovery, StressWindowThreadDuringPassesInEveryHdrMode)
 {
+    uint32_t nSeed = kDefaultStressSeed;
+    ASSERT_TRUE(ParseStressNumber(std::getenv("PASS_STRESS_SEED"), 0, nSeed))
+        << "PASS_STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    uint32_t nRounds = kDefaultStressRounds;
+    ASSERT_TRUE(ParseStressNumber(std::getenv("PASS_STRESS_ROUNDS"), kMinStressRounds, nRounds))
+        << "PASS_STRESS_ROUNDS must be a whole number from " << kMinStressRounds << " to " << UINT32_MAX;
+    SCOPED_TRACE(testing::Message() << "PASS_STRESS_SEED=" << nSeed << " PASS_STRESS_ROUNDS=" << nRounds);
     const auto files = Bracket(96, 64, "stress");
     g_app.nWorkerThreads = 3;
-    std::mt19937 rng(20261213u);
+    std::mt19937 rng(nSeed);
     uint64_t nFresh[std::size(kStressSettings)] = {};
     for (size_t i = 0; i < std::size(kStressSettings); ++i) {
         CVelantrixDoc chain;
@@ -280,7 +337,7 @@
     CWorkerThread* pThread = nullptr;
     std::vector<int> nDone(std::size(kStressSettings), 0);
     // Every mode in turn, each round ending with one pass.
-    for (size_t nRound = 0; nRound < 5; ++nRound) {
+    for (size_t nRound = 0; nRound < nRounds; ++nRound) {
         SCOPED_TRACE(testing::Message() << "round " << nRound);
         const size_t nSettings = nRound % std::size(kStressSettings);
         window.Go();
